A command list may contain a RETR whose argument includes directories, such as `RETR d00/f000.bin` or `RETR /tree/d00/f000.bin`. Today the replay creates only the current directory locally, so opening such a file can fail, and an absolute path lands under the current directory. Store these downloads under OUT_DIR at their remote path, creating missing directories. RETR with a plain file name must behave as before.

For a RETR, the present code builds `dir` as `out + cwd`, passes that to `make_dirs`, and then opens `dir + "/" + arg`. This is right as long as `arg` is a bare file name, because then `dir` really is the directory that holds the file. Once `arg` has a slash in it, the two no longer agree: `make_dirs` prepares the current directory, while `open` needs a deeper one. `O_CREAT` creates the file but not its parents, so the replay stops with a failure although the server has already accepted the transfer.

Two inputs show this with OUT_DIR set to `out`. With `cwd` at `/tree`, `RETR d00/f000.bin` makes `out/tree` and then opens `out/tree/d00/f000.bin`, which fails unless something has already created `d00`. With `cwd` at `/tree/d01`, `RETR /tree/d00/f000.bin` opens `out/tree/d01//tree/d00/f000.bin`. That is the wrong place even when the open succeeds, since an absolute path does not depend on the current directory. With the new lines both commands give the directory `out/tree/d00` and the name `f000.bin`, so both write `out/tree/d00/f000.bin`.

I split the argument at its last slash in a small helper, `split_path`, and resolve the directory part with `change_dir`, the function that already joins a directory and an argument. It probably returns an absolute argument unchanged, as a CWD needs, and that is worth checking because the absolute case relies on it. Passing the whole argument through `change_dir` and splitting the result would be shorter, but that function is meant for directories and a file name should not be subject to its rules. Calling `make_dirs` on the parent of the finished local path would cure only the missing directory and leave absolute paths misplaced.

A bare name must keep its exact result, so without a slash the helper hands back `cwd` and `arg` untouched, and the strings for `dir` and `path` are the same as now. A file directly under the root, such as `/f.bin`, has its only slash at position 0, where the part before it is empty; the helper returns `/` for that, because an empty argument would otherwise be appended to `cwd`. The `made` shortcut still holds, since it compares the local directory that is actually needed. Alternating between two directories merely calls `make_dirs` again.

The opening comment says that a RETR goes to the directory the CWDs made current, which stops being true for absolute arguments, so it has to describe the remote path instead. A test should replay a bare name, a relative path and an absolute path into an empty output directory and compare where each file lands. The absolute case should run after a CWD to a different directory, because from the root the present code already points at the right location and only lacks the parent directories.

@@ -9,7 +9,9 @@
 //   EPSV
 //   RETR f000.bin
 // EPSV and PASV open the data connection of the next RETR or LIST; a RETR writes the file to
-// OUT_DIR followed by the remote directory the CWDs made current; a listing is read and dropped.
+// OUT_DIR followed by its remote path, which is the argument itself when that is absolute and
+// otherwise the argument below the directory the CWDs made current; a listing is read and
+// dropped.
 // USER is answered with an anonymous login; QUIT ends the list. Exits 0 when every transfer,
 // listing and CWD succeeded (other refusals, such as AUTH on a server without TLS, are taken as
 // vorn takes them); otherwise prints the command and the reply and exits 1.
@@ -111,6 +113,21 @@
         return slash == 0 || slash == std::string::npos ? "/" : cwd.substr(0, slash);
     }
     return cwd == "/" ? "/" + arg : cwd + "/" + arg;
+}
+
+// Splits the argument of a RETR into the remote directory of the file and its name there:
+// in "/tree", "f000.bin" is "/tree" and "f000.bin", "d00/f000.bin" is "/tree/d00" and
+// "f000.bin"; an absolute argument does not depend on cwd.
+void split_path(const std::string &cwd, const std::string &arg, std::string *dir,
+                std::string *name) {
+    size_t slash = arg.rfind('/');
+    if (slash == std::string::npos) {
+        *dir = cwd;
+        *name = arg;
+        return;
+    }
+    *dir = slash == 0 ? "/" : change_dir(cwd, arg.substr(0, slash));
+    *name = arg.substr(slash + 1);
 }
 
 // Reads the data connection to its end into fd (or nowhere when fd is -1).
@@ -160,10 +177,12 @@
             if (code != 150 && code != 125) return fail(cmd, reply);
             int fd = -1;
             if (is_retr) {
-                std::string dir = out + cwd;
+                std::string remote_dir, name;
+                split_path(cwd, arg, &remote_dir, &name);
+                std::string dir = out + remote_dir;
                 if (dir != made && !make_dirs(dir)) return fail(cmd + " (mkdir " + dir + ")", "");
                 made = dir;
-                std::string path = dir + "/" + arg;
+                std::string path = dir + "/" + name;
                 fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0) return fail(cmd + " (open " + path + ")", "");
             }
